On a very short member, or under a partial load whose arrows stand very close together, the arrows of a load sketch are drawn closer together than their heads are wide. The heads then run into one red band, and single arrows can no longer be read. Uniform, partial and triangular loads drawn by these glyphs should leave out enough heads that the ones between the ends stand clear of each other. Every shaft stays, and so do the heads that the two end arrows have today. Loads whose arrows already stand far enough apart must look exactly as they do now.

The uniform, partial and triangular glyphs each draw a row of vertical arrows at equal spacing, and none of them compares that spacing with the width of a head. `Uniform` calls `VerticalArrow` for each of its `intervals + 1` positions, `Partial` does the same for `w.IA` from 0 to `w.KA`, and `Triangle` adds a head to each shaft longer than `1.5 * w.AH`. A head reaches `w.AW` to either side of its shaft, so it is `2 * AW` wide. In `Uniform`, `w.AW` is `0.1 * w.TW`, which comes from the sheet's character cell and not from the member.

This means that the spacing shrinks with the member while the head does not. A beam or cantilever that is very short compared with the whole frame still gets its fixed number of intervals. For a partial load the interval count is the loaded length times `perLength` divided by the member length, so the spacing is about the member length divided by `perLength`, and a very short member produces a dense row as well. In both cases neighbouring heads overlap into a solid band.

I want to thin the heads and keep the shafts. Leaving out whole arrows would be the more obvious move, but `UniformGlyph` is documented as having arrows at every `length/intervals`, both ends included, and `TriangleGlyph` makes a similar promise. Other parts of a glyph probably also rely on an arrow standing at a given multiple of `w.SA`. The file already accepts a shaft without a head, because `Triangle` draws one wherever the shaft is too short. Dropping only heads therefore fits the existing style and keeps those descriptions true.

Shrinking `w.AW` until the heads fit is the other candidate, and I reject it. The comment above `Uniform` says that AH and AW are written into the shared fields, so later glyphs see them, and a reduced value could leak into another load. On a very dense row the heads would also shrink to slivers. Changing `w.KA` or `w.SA` is no better, because `Partial` computes the leader's end from `w.SA`, so the label would move too.

The rule I settle on is a stride, which is the smallest number of intervals that spans at least one head width, capped at the row's interval count. `HeadsOf` computes it from the spacing, `AW` and the count, and `HeadRow::Has` answers whether arrow `ia` gets a head. When the spacing is at least `2 * AW` the stride is 1, and `Has` is then true for every index. Ordinary loads therefore produce the same drawing steps in the same order as before.

The ends need some care, because they show how far the load reaches. Index 0 always passes, since the stride never exceeds the count, and the last index passes explicitly. If the count is not a multiple of the stride, the last regular head could stand too close to the end head, so `Has` also requires `ia + stride <= count` for the others. With 5 intervals and a stride of 2, the heads fall on arrows 0, 2 and 5, and arrow 4 goes without.

Take a uniform load with 4 intervals over a length of 0.2, on a sheet where `TW` is 0.4. `AW` is 0.04, a head is 0.08 wide, and the arrows stand 0.05 apart at 0, 0.05, 0.1, 0.15 and 0.2. Today all five get heads, and each overlaps its neighbour by 0.03. With the new rule 0.08 / 0.05 is 1.6, so the stride is 2 and the heads stand at 0, 0.1 and 0.2, which leaves a gap of 0.02 between them. All five shafts are still drawn.

A partial load shows the case with more arrows. With a `perLength` of 10, a loaded length of 6 on a member of length 1 gives 60 intervals at a spacing of 0.1. If `AW` is 0.08, a head is 0.16 wide, so today 61 heads merge into one band. The stride becomes 2, and 31 heads remain, on the even arrows from 0 to 60. `w.KA`, `w.SA` and the final value of `w.IA` do not change, because the loop still visits every arrow.

In `Triangle` the new condition joins the existing one and does not replace it. Take a rising load with 4 intervals, `AL` = 1, `AH` = 0.3 and the same crowded spacing as in the uniform example. Today the arrows with shares 0.5, 0.75 and 1 have heads, since their shafts exceed 0.45. With a stride of 2 the arrow at 0.75 loses its head and the other two keep theirs. The peak stands at one end of the row, so it keeps its head whether the load rises or falls.

Degenerate rows should behave as they do now. A single arrow has a count of 0, and a row of one interval has only its ends, so both return a stride of 1. A spacing of zero puts all arrows on one spot, where thinning would change nothing visible, so I leave that case alone too. I write the comparison so that a value that is not a number also falls through to a stride of 1, which avoids converting it to `int`. If the whole row is narrower than one head, the two end heads still overlap, and I accept that because both ends must stay marked.

Column loads are outside this change. Their code calls `HorizontalHead` itself for arrows across the column, so it probably decides there which arrows get a head. `VerticalArrow` and `VerticalHead` also keep their behaviour, because `beam_loads.cpp` calls `VerticalArrow` directly for a single load. The choice of heads therefore belongs in the three row glyphs, and a small helper, `RowArrow`, lets `Uniform` and `Partial` share it.

Tests should pin down both sides of the limit. A row whose spacing is comfortably wider than a head must give the same step listing as today, and the crowded uniform example must give five shafts and heads at 0, 0.1 and 0.2 only. A 5-interval row with a stride of 2 is worth adding, because it checks the head left out just before the end. For `Partial`, a test should also check that `w.IA` still ends at `KA + 1`, and for `Triangle` that a short shaft stays without a head even where the stride would allow one.

@@ -1,5 +1,6 @@
 // The glyphs of a load sketch: arrow scales, labels, arrow heads, and the uniform, partial and
-// triangular loads of a member (see glyphs.h).
+// triangular loads of a member (see glyphs.h). Where the arrows of such a load stand closer together
+// than their heads are wide, some of the heads are left out.
 #include "frame/drawings/glyphs.h"
 
 #include <algorithm>
@@ -108,6 +109,45 @@
 
 // Above the member (a positive load) is the side of smaller y.
 static int SideOf(double q) { return q > 0 ? -1 : 1; }
+
+namespace {
+
+// Which arrows of a row may have a head. Where the arrows stand closer together than a head is
+// wide, neighbouring heads would run into one red band, so only every stride-th arrow has one.
+struct HeadRow {
+  int count;   // the row's intervals: its arrows are 0..count
+  int stride;  // intervals from one head to the next; 1 where no head is left out
+
+  // Both ends keep their heads, which show how far the load reaches. Where count is no multiple
+  // of stride, the head that would crowd the last one is left out: count = 5 and stride = 2 give
+  // 0, 2 and 5.
+  bool Has(int ia) const {
+    return ia == count || (ia % stride == 0 && ia + stride <= count);
+  }
+};
+
+// The stride is the fewest intervals that span a head's width, 2·aw, but never more than the row
+// has. Example: spacing 0.05 and aw = 0.04 give 0.08 / 0.05 = 1.6, so every second arrow.
+HeadRow HeadsOf(double spacing, double aw, int count) {
+  const double width = 2 * aw;
+  // Arrows all on one spot (spacing 0) are left as they are, and so is a spacing or a width that
+  // is not a number.
+  if (count <= 1 || !(spacing > 0 && spacing < width)) return {count, 1};
+  const double stride = std::min(std::ceil(width / spacing), static_cast<double>(count));
+  return {count, static_cast<int>(stride)};
+}
+
+// Arrow `ia` of a row, with the shared AH and AW: the shaft always, the head where the row has
+// one there.
+void RowArrow(Pen& s, const HeadRow& heads, int ia, double x, double tail, double tip,
+              int first = -1) {
+  if (heads.Has(ia))
+    VerticalArrow(s, x, tail, tip, s.w.AH, s.w.AW, first);
+  else
+    s.out.Line(x, tail, x, tip, draw::kRed);
+}
+
+}  // namespace
 
 // AH and AW are written into the shared fields, so later glyphs see them.
 void Uniform(Pen& s, const UniformGlyph& glyph, double q, double x0, int dir, double length) {
@@ -121,10 +161,11 @@
   w.AW = static_cast<Real>(0.1 * w.TW);
   s.out.Line(x0, tail, x0 + dir * length, tail, draw::kRed);
   // Draws intervals + 1 arrows. With 4 intervals over length 6 they stand at 0, 1.5, 3, 4.5 and 6
-  // along dir.
+  // along dir. On a very short member some of them have no head.
+  const HeadRow heads = HeadsOf(length / glyph.intervals, w.AW, glyph.intervals);
   for (int ia = 0; ia <= glyph.intervals; ++ia) {
     const double x = x0 + dir * (ia * length / glyph.intervals);
-    VerticalArrow(s, x, tail, y, w.AH, w.AW);
+    RowArrow(s, heads, ia, x, tail, y);
   }
   const double xe = x0 + dir * g.to * length;
   const double ye = LiftedLeader(s, y + side * (g.h * s.H() + g.aq * w.AQ), g.labelUp);
@@ -183,10 +224,12 @@
   const double y = s.Y(), tip = y + side * (onBand ? w.AQ : 0.0), tail = tip + side * w.AL;
   s.out.Line(origin, tail, origin + dir * a, tail, draw::kRed);
   // The loop counts with the shared w.IA, which is left at KA + 1. With KA = 0 only the origin's
-  // arrow is drawn.
-  for (w.IA = 0; w.IA <= w.KA; ++w.IA)
-    VerticalArrow(s, origin + dir * (w.IA * static_cast<double>(w.SA)), tail, tip, w.AH, w.AW,
-                  glyph.headFirst);
+  // arrow is drawn. A dense row keeps every shaft; KA and SA do not change with the heads.
+  const HeadRow heads = HeadsOf(w.SA, w.AW, w.KA);
+  for (w.IA = 0; w.IA <= w.KA; ++w.IA) {
+    const double x = origin + dir * (w.IA * static_cast<double>(w.SA));
+    RowArrow(s, heads, w.IA, x, tail, tip, glyph.headFirst);
+  }
   // This x is not multiplied by dir, so the sign of leaderTo alone picks the side.
   const double xe = origin + glyph.leaderTo * w.SA;
   const double rise = 0.1 * s.H() + 2.0 * w.AL + glyph.riseAQ * w.AQ;
@@ -209,6 +252,7 @@
   // AH follows the AL that the caller has set.
   w.AH = static_cast<Real>(0.3 * w.AL);
   w.AW = static_cast<Real>(0.1 * w.TW);
+  const HeadRow heads = HeadsOf(w.SA, w.AW, w.KA);
   const double yb = s.Y() + side * base;
   // A rising load goes from share 0 at x0 to 1 at the far end. With 4 intervals the shares are 0,
   // 0.25, 0.5, 0.75 and 1.
@@ -222,8 +266,9 @@
     const double len = share(w.IA) * w.AL;
     s.out.Line(x, yb + side * len, x, yb, draw::kRed);
     // Only shafts longer than 1.5·AH get a head. With AL = 1 and AH = 0.3 the threshold is 0.45,
-    // so the 0 and 0.25 arrows have none.
-    if (len > 1.5 * w.AH) VerticalHead(s, x, yb, side, w.AH, w.AW);
+    // so the 0 and 0.25 arrows have none. In a crowded row the longer ones must also be among
+    // the arrows that keep their heads; the peak, at an end of the row, always is.
+    if (len > 1.5 * w.AH && heads.Has(w.IA)) VerticalHead(s, x, yb, side, w.AH, w.AW);
   }
   const double peak = glyph.rising ? x1 : x0;
   const double xe = peak + glyph.leaderTo[n] * w.SA;
